The expected value for element content refuses a numeric character reference once it has more than seven digits, even when the extra digits are only leading zeros. XML allows any number of leading zeros, so "&#00000065;" is a valid way to write "A". Such references should give their character, so that the oracle does not call valid content refusable. References to characters outside the accepted range must still be refused.

When a reference is not one of the predefined entities, the present code cuts off the prefix and the semicolon and refuses the reference if digits is empty or longer than seven. That limit exists for one reason, which the comment states: seven digits fit an unsigned long even in hexadecimal, so wcstoul cannot overflow. The limit counts written digits, however, not the size of the number. Leading zeros add length without adding value, so a reference to an ordinary character is refused merely because of its padding.

Two inputs show this. "&#0000065;" has seven digits and gives "A" today, while "&#00000065;" has eight digits and gives no value, although both mean U+0041. In the same way, "&#x00000041;" is refused today. With the new lines, the count starts at the first digit that is not zero, so both padded forms have two significant digits and give "A". The header promises a value for references to U+0020 through U+FFFD and mentions no digit limit, so this brings the function closer to its stated contract.

Raising the limit from seven to some larger number would only move the problem, because any fixed count of written digits refuses some valid padding. Dropping the limit would make the result depend on what wcstoul does on overflow. Counting significant digits keeps the overflow argument exactly as it is and needs just one search for the first non-zero digit. I also move the numeric decoding into a helper, ReferencedChar, in the anonymous namespace. The main loop then only asks for a character and stops if there is none, and the rules for numeric references stand together.

The case to watch is a reference with no significant digit. For "&#00000000;" the search finds nothing, and the same happens for "&#;", where digits is empty. Both must be refused, so a single test for npos covers them, and it must come before the subtraction that counts significant digits. The check for foreign characters still runs over all the digits, so a stray letter after the zeros is refused as before. The range check is unchanged: "&#00000009;" is still refused, now because 9 is below 0x20 rather than because of its length, and "&#00065536;" is refused because 65536 is above 0xFFFD.

Tests should pin down the decimal and hexadecimal padded forms with more than seven digits, zeros alone, a padded tab, a padded surrogate such as "&#x0000D800;", and a number with eight significant digits. ConfigCorpus.cpp takes its expected value from this function, so the corpus will expect a value where it would have expected a refusal. The platform's reader probably accepts leading zeros, but it still has to be checked that the bridge passes such references on as well.

@@ -21,6 +21,26 @@
         return at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     if (c >= 0xDC00 && c <= 0xDFFF) return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
     return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 0x20 && c <= 0xFFFD);
+}
+
+// The character that a numeric reference such as "&#65;" or "&#x0041;" stands for, or nothing if
+// the reference is refused. XML allows any number of leading zeros, so they are not counted.
+std::optional<wchar_t> ReferencedChar(const std::wstring& reference) {
+    const bool hex = reference.compare(0, 3, L"&#x") == 0;
+    if (reference.compare(0, 2, L"&#") != 0) return std::nullopt;
+    // Cuts off the prefix and the semicolon: "&#x41;" has 6 characters, so 6 - 4 = 2 digits, "41",
+    // remain, which is 'A'.
+    const std::wstring digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
+    if (digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // Not found when there are no digits or only zeros. Seven digits from there on, even in
+    // hexadecimal, fit an unsigned long, so wcstoul cannot overflow.
+    const std::size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos || digits.size() - first > 7) return std::nullopt;
+    const unsigned long code = std::wcstoul(digits.c_str() + first, nullptr, hex ? 16 : 10);
+    // Tab, line feed and carriage return are allowed as plain characters but refused as references.
+    if (code < 0x20 || code > 0xFFFD || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -69,22 +89,9 @@
                 }
             }
             if (!known) {
-                const bool hex = reference.compare(0, 3, L"&#x") == 0;
-                if (reference.compare(0, 2, L"&#") != 0) return std::nullopt;
-                // Cuts off the prefix and the semicolon: "&#x41;" has 6 characters, so 6 - 4 = 2
-                // digits, "41", remain, which is 'A'.
-                const std::wstring digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-                // Seven digits, even in hexadecimal, fit an unsigned long, so wcstoul cannot
-                // overflow.
-                if (digits.empty() || digits.size() > 7) return std::nullopt;
-                if (digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") !=
-                    std::wstring::npos)
-                    return std::nullopt;
-                const unsigned long code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
-                // Tab, line feed and carriage return are allowed as plain characters but refused
-                // as references.
-                if (code < 0x20 || code > 0xFFFD || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-                value += static_cast<wchar_t>(code);
+                const std::optional<wchar_t> referenced = ReferencedChar(reference);
+                if (!referenced) return std::nullopt;
+                value += *referenced;
             }
             at = end + 1;
         } else if (!takeChar(at)) {
